The tests of rebuild check its default layout, with the element columns, TER and END, against the library for one PDB trace only, by name and through standard input. mmCIF traces, compressed traces, several models, a second chain, -o files, gzip output and output through a link are compared with the library under --plain alone, so a fault in what users get by default could pass there. Please cover those cases in both layouts, and the failing standard output under --plain too. The default layout's element should also be checked against the atom it belongs to.

The command has two layouts, and the tests treat them unevenly. `WritesWhatTheLibraryWrites` varies how the trace comes in and where the records go, but each of its rows starts with `rebuild --plain`. The multi-model loop, the gzip output, the compressed trace and the write through a link do the same. The layout a user gets without any option is therefore not compared with the library in any of these situations.

The cause is easy to see in the checks themselves. Plain records are exactly what `library_records` returns, so one `EXPECT_EQ` settles a plain run. The current layout has no such expected text: its test reads the library's lines and the program's lines in step and looks at column ranges. Repeating that loop in five other tests would be heavy, so it is natural that they all took `--plain`.

What is missing, then, is a function that turns the library's records into the whole text expected in the current layout. `current_layout` does that: each 66-column record, 10 blanks, the element in two columns, then TER and END. With it, a run in either layout is one string comparison, and `expected_records` picks the right text for the layout.

One alternative is to run the program twice and compare its default output with its own `--plain` output. That is shorter, but it only shows that the program agrees with itself. The file's approach is to compare with what the library writes in this process, and I keep to it.

Another alternative is to add a few rows without `--plain` to the table. That would cover some inputs, but it would leave the two lists to drift apart. I prefer that a row names only the trace and the output, and that `rebuild_args` puts the subcommand and the layout option in front. Both layouts then see the same rows, including any added later.

The element check is weak today. It accepts N, C or O in the last column, whichever atom the line describes. If the program wrote N at the end of a CA record, `g[77] == 'N'` would hold and the test would pass. `element_of` takes the first letter of the atom name, so for that record it gives a blank followed by C, and the comparison with `g.substr(76, 2)` fails. It also pins the blank in column 77, which the present check does not look at.

Taking the first letter as the element is right only for one-letter elements. The existing check already limits the output to N, C and O, so CA here is always a carbon and never calcium. The search starts at column 13 and skips blanks, so it finds the letter whether the name is written with a leading blank or not.

The TER line needs some care, because the table holds traces of other lengths. The present check puts five fixed blanks before the serial, which suits three digits. For 310 atoms, `std::setw(5)` gives the same text, `TER     311`. For 1234 atoms it gives `TER    1235`, with the number still ending in column 11, whereas the fixed blanks would push it one column to the right.

I leave the line-by-line test in place with every check it has, and let it finish by comparing `run.out` with `current_layout(library)`. The literal column checks are independent of the new function, so they guard it: if `current_layout` and those checks disagreed on this trace, that comparison would fail. The other tests can then rely on the function.

The comparison of whole texts asks for one thing that `std::getline` cannot tell, namely that END is followed by a newline. A text file of records should end that way and the program probably does so, but this is the expectation to confirm first when the tests run. The TER line for the traces other than 1ubq rests on the same rule, columns 18-26 of the last record, and it should hold as long as the last residue carries no insertion code.

`current_layout` must also behave when the library fails. `library_records` returns a text beginning with `(failed: ` in that case, and taking columns from such a line could throw or read nonsense. A line that is not 66 columns long therefore comes back inside a message of its own, so the comparison fails and still shows the library's reason. An empty text gives `(no records)`, so an empty expectation cannot match an empty output.

The order of the layouts matters where both go to one file. The table's `-o` row and the link test write the same target twice. The current layout goes first because its text is longer: each record has 78 columns against 66, and TER and END follow. If the second write left a tail of the first, the plain comparison would fail. In the link test the permissions and the link itself are checked after each of the two writes.

For a concrete input, take `1ubq.cif`. The present row runs `rebuild --plain` on it and compares the output with the bare records from `1ubq.pdb`. The new row makes that same run, and also runs `rebuild` without the option and expects those records with elements, TER and END. For `1lzh.pdb` both runs must also warn that chain 'B' begins, because the checks on standard error apply to each run.

The failing standard output is the reverse case: today its test runs the default layout and the help, but no plain run. Since the loop over layouts exists, the test can use it and require the same single message from both. The change stays within the tests, and no present comparison is dropped or made looser. Two comments need care: the one above the table, because a row now stands for two runs, and the one at the top of the file, which should mention both layouts.

@@ -1,5 +1,6 @@
 // protkit rebuild as a user runs it: a table of invocations with the exit
-// status and what they print, and the records compared with the library's.
+// status and what they print, and the records compared with the library's, in
+// the current layout and in the plain one.
 #include <protkit/chainbuild.h>
 
 #include "cli_runner.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,53 @@
   // state kept inside the library, so the two calls must stay in this order.
   trycaord(out.c_str(), report, sizeof report);
   return slurp(out);
+}
+
+// The element of an atom record as columns 77-78 hold it. Only N, C and O atoms are written, so it
+// is the first letter of the atom name, which starts in column 13 or 14.
+std::string element_of(const std::string& record) {
+  const auto name = record.find_first_not_of(' ', 12);
+  if (name == std::string::npos)
+    return "(no atom name)";
+  return std::string(" ") + record[name];
+}
+
+// The library's records as the current layout has them: 10 blanks and the element after each, then
+// TER and END.
+std::string current_layout(const std::string& library) {
+  std::istringstream records(library);
+  std::ostringstream out;
+  std::string record, last;
+  int atoms = 0;
+  while (std::getline(records, record)) {
+    // The text of a failed read ends up here; it is passed on so that the comparison shows it.
+    if (record.size() != 66)
+      return "(not a record of 66 columns: " + record + ")";
+    out << record << std::string(10, ' ') << element_of(record) << '\n';
+    last = record;
+    ++atoms;
+  }
+  if (atoms == 0)
+    return "(no records)";
+  // The serial ends in column 11 whatever its number of digits.
+  out << "TER   " << std::setw(5) << atoms + 1 << "      " << last.substr(17, 9) << "\nEND\n";
+  return out.str();
+}
+
+// The layouts that rebuild writes. The plain text is the shorter one and comes second, so that
+// where both go to the same file, anything left of the first would show.
+enum class Layout { current, plain };
+const Layout kLayouts[] = {Layout::current, Layout::plain};
+
+// The arguments of a run in the layout; `rest` names the trace and the output.
+std::string rebuild_args(Layout layout, const std::string& rest) {
+  return (layout == Layout::plain ? "rebuild --plain " : "rebuild ") + rest;
+}
+
+// What a run in the layout must write for the PDB file.
+std::string expected_records(Layout layout, const std::string& path) {
+  const std::string library = library_records(path);
+  return layout == Layout::plain ? library : current_layout(library);
 }
 
 // The current layout by default: the library's records with the element in
@@ -63,6 +112,7 @@
       EXPECT_EQ(g.substr(0, 66), w);
       EXPECT_EQ(g.substr(66, 10), std::string(10, ' '));
       EXPECT_TRUE(g[77] == 'N' || g[77] == 'C' || g[77] == 'O') << g;
+      EXPECT_EQ(g.substr(76, 2), element_of(w)) << g;
       ++atoms;
     }
     // Without a lower bound, an empty library text would skip the loop and leave its checks
@@ -76,11 +126,15 @@
     ASSERT_TRUE(std::getline(got, g));
     EXPECT_EQ(g, "END");
     EXPECT_FALSE(std::getline(got, g));
-  }
-}
-
-// Each row runs the program once and compares its bytes with what the library writes in this
-// process for a PDB file. The rows vary how the trace comes in and where the records go.
+    // The tests below compare whole texts with current_layout; here it has to agree with the
+    // checks made column by column.
+    EXPECT_EQ(run.out, current_layout(library));
+  }
+}
+
+// Each row runs the program once in each layout and compares its bytes with what the library's
+// records in this process give for a PDB file. The rows vary how the trace comes in and where the
+// records go; rebuild_args puts the subcommand and the layout's option before a row's arguments.
 TEST(RebuildCli, WritesWhatTheLibraryWrites) {
   const std::string out = scratch_path("out.pdb");
   struct Case {
@@ -88,35 +142,38 @@
     // same entry. "output_file" is set when the records go to a file and not to standard output.
     std::string args, file, output_file, warning;
   } cases[] = {
-      {"rebuild --plain " + kData + "/pdb1gdr.ent", "pdb1gdr.ent", "", ""},
-      {"rebuild --plain " + kData + "/1lzh.pdb", "1lzh.pdb", "", "chain 'B' begins"},
-      {"rebuild --plain < " + kData + "/1ubq.pdb", "1ubq.pdb", "", ""},
-      {"rebuild --plain - -o - < " + kData + "/1ubq.pdb", "1ubq.pdb", "", ""},
-      {"rebuild --plain " + kData + "/1ubq.pdb -o " + out, "1ubq.pdb", out, ""},
+      {kData + "/pdb1gdr.ent", "pdb1gdr.ent", "", ""},
+      {kData + "/1lzh.pdb", "1lzh.pdb", "", "chain 'B' begins"},
+      {"< " + kData + "/1ubq.pdb", "1ubq.pdb", "", ""},
+      {"- -o - < " + kData + "/1ubq.pdb", "1ubq.pdb", "", ""},
+      {kData + "/1ubq.pdb -o " + out, "1ubq.pdb", out, ""},
       // mmCIF: the C-alpha atoms of the same entry's file, the same chain.
-      {"rebuild --plain " + kData + "/1ubq.cif", "1ubq.pdb", "", ""},
-      {"rebuild --plain < " + kData + "/1ubq.cif", "1ubq.pdb", "", ""},
-      {"rebuild --plain " + kData + "/1a0q.cif", "1a0q.pdb", "",
+      {kData + "/1ubq.cif", "1ubq.pdb", "", ""},
+      {"< " + kData + "/1ubq.cif", "1ubq.pdb", "", ""},
+      {kData + "/1a0q.cif", "1a0q.pdb", "",
        "1a0q.cif: chain 'H' begins after chain 'L'; only the first chain was rebuilt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Invocation run = run_protkit(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // With -o FILE the records are read back from that file, and standard output must then stay
-    // empty.
-    const std::string records = c.output_file.empty() ? run.out : slurp(c.output_file);
-    EXPECT_EQ(records, library_records(kData + "/" + c.file));
-    if (!c.output_file.empty()) {
-      EXPECT_EQ(run.out, "");
-    }
-    if (c.warning.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      // Searching backwards from position 0 can match only at the start, so standard error must
-      // begin with the warning; the row's own text may stand anywhere in it.
-      EXPECT_EQ(run.err.rfind("protkit: warning: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+  for (const Layout layout : kLayouts) {
+    for (const auto& c : cases) {
+      const std::string args = rebuild_args(layout, c.args);
+      SCOPED_TRACE(args);
+      const Invocation run = run_protkit(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      // With -o FILE the records are read back from that file, and standard output must then stay
+      // empty.
+      const std::string records = c.output_file.empty() ? run.out : slurp(c.output_file);
+      EXPECT_EQ(records, expected_records(layout, kData + "/" + c.file));
+      if (!c.output_file.empty()) {
+        EXPECT_EQ(run.out, "");
+      }
+      if (c.warning.empty()) {
+        EXPECT_EQ(run.err, "");
+      } else {
+        // Searching backwards from position 0 can match only at the start, so standard error must
+        // begin with the warning; the row's own text may stand anywhere in it.
+        EXPECT_EQ(run.err.rfind("protkit: warning: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+      }
     }
   }
 }
@@ -131,13 +188,15 @@
   // The cut runs from the first MODEL up to, but not including, the first ENDMDL, so the library
   // sees the atoms of a single model and cannot run several together.
   const std::string first = write_scratch("first.pdb", nmr.substr(from, to - from));
-  for (const std::string& args :
-       {"rebuild --plain " + kData + "/1d3z.pdb", "rebuild --plain < " + kData + "/1d3z.pdb"}) {
-    SCOPED_TRACE(args);
-    const Invocation run = run_protkit(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "protkit: using model 1 of 10\n");
-    EXPECT_EQ(run.out, library_records(first));
+  for (const Layout layout : kLayouts) {
+    for (const std::string& trace : {kData + "/1d3z.pdb", "< " + kData + "/1d3z.pdb"}) {
+      const std::string args = rebuild_args(layout, trace);
+      SCOPED_TRACE(args);
+      const Invocation run = run_protkit(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "protkit: using model 1 of 10\n");
+      EXPECT_EQ(run.out, expected_records(layout, first));
+    }
   }
 
   // The first model is numbered 3 and the file holds two, so the message reads "model 3 of 2": the
@@ -157,21 +216,29 @@
 }
 
 TEST(RebuildCli, OutputNamedGzIsCompressed) {
-  const std::string out = scratch_path("out.pdb.gz");
-  const Invocation run = run_protkit("rebuild --plain " + kData + "/1ubq.pdb -o " + out);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // These two bytes open every gzip stream; the next check unpacks the file to compare its
-  // content.
-  EXPECT_EQ(slurp(out).substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(cli_test::slurp_gunzipped(out), library_records(kData + "/1ubq.pdb"));
+  for (const Layout layout : kLayouts) {
+    const std::string out = scratch_path("out.pdb.gz");
+    const std::string args = rebuild_args(layout, kData + "/1ubq.pdb -o " + out);
+    SCOPED_TRACE(args);
+    const Invocation run = run_protkit(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // These two bytes open every gzip stream; the next check unpacks the file to compare its
+    // content.
+    EXPECT_EQ(slurp(out).substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(cli_test::slurp_gunzipped(out), expected_records(layout, kData + "/1ubq.pdb"));
+  }
 }
 
 TEST(RebuildCli, CompressedTraceIsRead) {
   const std::string packed = scratch_path("trace.pdb.gz");
   ASSERT_EQ(std::system(("gzip -c " + kData + "/1ubq.pdb > " + packed).c_str()), 0);
-  const Invocation run = run_protkit("rebuild --plain " + packed);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, library_records(kData + "/1ubq.pdb"));
+  for (const Layout layout : kLayouts) {
+    const std::string args = rebuild_args(layout, packed);
+    SCOPED_TRACE(args);
+    const Invocation run = run_protkit(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected_records(layout, kData + "/1ubq.pdb"));
+  }
 
   const std::string bytes = slurp(packed);
   // Half the file keeps the gzip start, so it is still taken as compressed and fails only when the
@@ -253,12 +320,16 @@
 // /dev/full accepts being opened and refuses each write for lack of space. The last check compares
 // the whole of standard error, so a second report of the same failure would break it.
 TEST(RebuildCli, StandardOutputThatFailsIsAFailure) {
-  cli_test::expect_output_failure_reported("rebuild " + kData + "/1ubq.pdb");
   cli_test::expect_output_failure_reported("rebuild --help");
-  // Reported once, with its reason.
-  const Invocation r = cli_test::run_protkit_with_broken_output("rebuild " + kData + "/1ubq.pdb",
-                                                                cli_test::BrokenOutput::full_disk);
-  EXPECT_EQ(r.err, "protkit: cannot write standard output: No space left on device\n");
+  for (const Layout layout : kLayouts) {
+    const std::string args = rebuild_args(layout, kData + "/1ubq.pdb");
+    SCOPED_TRACE(args);
+    cli_test::expect_output_failure_reported(args);
+    // Reported once, with its reason.
+    const Invocation r =
+        cli_test::run_protkit_with_broken_output(args, cli_test::BrokenOutput::full_disk);
+    EXPECT_EQ(r.err, "protkit: cannot write standard output: No space left on device\n");
+  }
 }
 
 // -o replaces the file only when the new one is complete, and keeps its
@@ -271,13 +342,18 @@
   // target; the checks below catch both.
   std::filesystem::create_symlink(target, link);
   std::filesystem::permissions(target, std::filesystem::perms(0640));
-  const Invocation r = run_protkit("rebuild --plain " + kData + "/1ubq.pdb -o " + link);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(slurp(target), library_records(kData + "/1ubq.pdb"));
-  // status follows links and is_symlink does not, which is why the permissions are asked of the
-  // target and the link test of the link.
-  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  // The second run replaces what the first one wrote, through the same link.
+  for (const Layout layout : kLayouts) {
+    const std::string args = rebuild_args(layout, kData + "/1ubq.pdb -o " + link);
+    SCOPED_TRACE(args);
+    const Invocation r = run_protkit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(target), expected_records(layout, kData + "/1ubq.pdb"));
+    // status follows links and is_symlink does not, which is why the permissions are asked of the
+    // target and the link test of the link.
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  }
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0, unlike the usage
